The band test for mask mode never covers a band with no grey level strictly between its bounds, nor the band 0..255, nor a pixel whose top-hat is 0. Pin these limits down for a grey source, so that a bound that turns inclusive there is caught.

BandBoundsAreExclusive runs five bands over a grey source and reads two pixels: (5, 5), where the top-hat t is 100, and (2, 7), where t is 200. The operator's contract is that a pixel is marked when lowThreshold < t < upperThreshold. The five bands check each bound on its own, but every one of them has at least one integer strictly inside. None uses 0 as its lower bound, and no pixel of the flat field, where t is 0, is read at all. A field pixel marked by mistake would therefore go unnoticed here.

More rows alone are not enough, because the expectation at (2, 7) is derived from b.low == 199. For the band 0..255 that expression demands 0, although 0 < 200 < 255 holds and the pixel must be 255. For 199..200 it demands 255, although 200 < 200 is false and the pixel must be 0. Extending the condition with more special values would only hide the rule further, so I give each band its own expected value for (2, 7), next to the one for (5, 5). The five present bands keep the values they have today: 255 for 199..201 and 0 for the others.

The new bands with adjacent bounds are 99..100 and 100..101 around the first spot, and 199..200 and 200..201 around the second. No integer fits between such bounds, so both spots must be 0. The band 0..255 must mark both spots. For the field I read (8, 3), which must be 0 for every band in the table, since no lower bound is below 0. The band 0..255 is the sharpest case there, because t equals the lower bound exactly. I choose an interior pixel so that the check does not depend on how the opening treats the image border.

I leave out reversed bounds and bounds outside 0..255. The strict comparison suggests an answer for them, but whether the operator is meant to accept such input still has to be checked. The operator itself does not need to change, since these expectations all follow from its documented comparison.

@@ -66,15 +66,29 @@
     MmxTopHatOp op(ORIENT_CROSS, 1, false);
     op.setMask(true);
     const struct {
-        int low, upper, atSpot;
-    } bands[] = {{99, 101, 255}, {100, 164, 0}, {50, 100, 0}, {99, 200, 255}, {199, 201, 0}};
+        int low, upper;
+        int atSpot;    // pixel (5, 5), t = 100
+        int atBright;  // pixel (2, 7), t = 200
+    } bands[] = {
+        {99, 101, 255, 0},
+        {100, 164, 0, 0},
+        {50, 100, 0, 0},
+        {99, 200, 255, 0},
+        {199, 201, 0, 255},
+        {99, 100, 0, 0},  // adjacent bounds: no t lies strictly between them
+        {100, 101, 0, 0},
+        {199, 200, 0, 0},
+        {200, 201, 0, 0},
+        {0, 255, 255, 255},  // both spots, but not the field, whose t equals the low bound
+    };
     for (const auto& b : bands) {
         op.setThreshold(b.low, b.upper);
         EXPECT_EQ(op.getLowThreshold(), b.low);
         EXPECT_EQ(op.getUpperThreshold(), b.upper);
         std::unique_ptr<AnImage> out(op.filter(grey.get(), nullptr));
         EXPECT_EQ(out->getGrey(5, 5), b.atSpot) << b.low << ".." << b.upper;
-        EXPECT_EQ(out->getGrey(2, 7), b.low == 199 ? 255 : 0) << b.low << ".." << b.upper;
+        EXPECT_EQ(out->getGrey(2, 7), b.atBright) << b.low << ".." << b.upper;
+        EXPECT_EQ(out->getGrey(8, 3), 0) << b.low << ".." << b.upper;  // field, t = 0
     }
 }
 
